The resource tests pin down LoadText far better than Find, although both promise to follow the same rules. Find is checked for one successful name, and no test asks it to refuse a name that is missing or leads out of the assets folder. The order in which a name is tried, as given, then with ".json", then with ".txt", is also untested, because no two test files compete for the same name. Please cover both, so that a wrong path, a missed refusal or a changed order fails a test.

Resources has two ways to ask for a name: LoadText gives the text and Find gives the path of the file. Its header says that Find works by the same rules, and that a name is tried as given, then with ".json", then with ".txt". The tests hold LoadText to a table of eight names and a list of refused ones. Find gets one expectation, that "Language/en" gives the path of en.json.

That leaves two gaps. The first is that Find could go wrong on its own. If it returned a path for "Data/escape", the link to the secret file outside assets, the loop over bad names would still pass as long as LoadText refused the name, because that loop only calls LoadText. LoadText probably goes through Find, but the tests should not depend on that, since both are public and a caller may use the path directly.

The second gap is the lookup order. In the fixture, "Language/en" can only mean en.json and "Language/vi" can only mean vi.txt, so each short name has a single candidate. If ".txt" were tried before ".json", both names would still give the expected text. The order matters as soon as two files share a stem, and then a silent change would make the program read a different file.

For the first gap I extend the existing table instead of writing a second one for Find. Each row gains the file that the name stands for, relative to the assets folder, or nullopt when there is none. The loop then checks LoadText and Find against the same row, so the two answers for a name sit side by side. A separate table would repeat the names, and the two lists could drift apart. The single Find expectation after the loop stays, because it spells out one full path without any help from the table.

Find returns a full path, while the rows are easier to read with relative ones. The fixture therefore gets a small const member, inAssets, which prefixes a relative file with assets_ and passes nullopt through unchanged. It builds the string in the same form as the existing expectation, by joining onto assets_ and calling string(), so it assumes nothing new about how Find writes its paths.

Two rows show what this adds. For "Language/vi" the present loop only compares the text, {"txt_ok":"Đồng ý"}. The new loop also requires Find to give the path of Language/vi.txt below assets_, which shows that the extension really is part of the answer. For "Data/dataadventure" the present loop expects no text, and the new one also expects no path, so a Find that settled for the shorter "Data/data" would be caught. The "Data" row is worth having for Find too: a folder exists at that path, but Find promises a file, so the right answer is nullopt.

For the order I need names with several candidates. SetUp writes Data/order, Data/order.json and Data/order.txt, and also Language/pair.json and Language/pair.txt. Each file holds its own relative name as its text, so a failed comparison says which file was read instead. I create them in SetUp rather than deleting files one by one inside a test, because then the expectations do not depend on what Resources does when files disappear between two calls. None of these stems is used by the existing rows, so the older expectations keep their meaning.

A new test then asks for five names. "Data/order" must give the file without an extension, although both longer ones exist beside it. "Language/pair" has no such file and must give "Language/pair.json". If the two extensions were swapped, the result would be "Language/pair.txt", and both the LoadText and the Find expectation would fail. Under the present tests the same swap passes. The remaining three names carry their extension in full and must reach exactly that file, so a file that loses under the short name is still available under its own.

The refused names get the Find check in the same loop. That covers the climbing names, the absolute path, the empty name and the symbolic link. The link is the most useful of them, since its spelling is ordinary and only its target is outside. The name "Language/../Data/data" gets the same treatment after the loop. It points at a file that exists inside assets, so a Find that merely normalised the path and checked the result would return something here, and the rule that names are plain paths would be broken unnoticed.

All the new expectations follow from the rules in the header, so they should pass with the program as it is, and no production code has to change. I keep the name being tested in the failure message of every loop. Where LoadText and Find are checked together, gtest prints the failing expression, which is enough to tell which of the two went wrong.

@@ -30,6 +30,11 @@
     write(assets_ / "Language" / "vi.txt", "{\"txt_ok\":\"Đồng ý\"}");
     // An empty file must load as an empty text, which is different from a file that is not found.
     write(assets_ / "Data" / "empty", "");
+    // Files that share a stem, so that a short name has more than one candidate. Each holds its
+    // own name as its text, which tells which of them was read.
+    for (const char *file : {"Data/order", "Data/order.json", "Data/order.txt",
+                             "Language/pair.json", "Language/pair.txt"})
+      write(assets_ / file, file);
     write(root_ / "secret", "outside");
     // The link's name is an ordinary one inside assets, so the refusal has to come from where it
     // leads and not from how it is spelled.
@@ -44,6 +49,15 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The answer expected of Find for a file given relative to the assets folder; nothing stays
+  // nothing.
+  std::optional<std::string>
+  inAssets(const std::optional<std::string> &file) const {
+    if (!file)
+      return std::nullopt;
+    return (assets_ / *file).string();
+  }
+
   fs::path root_;
   fs::path assets_;
 };
@@ -52,23 +66,43 @@
   struct Case {
     const char *name;
     std::optional<std::string> text;
+    std::optional<std::string> file; // relative to the assets folder
   };
   // A name without an extension finds the .json or .txt file: "Language/vi" loads vi.txt. An exact
   // name works too. A folder such as "Data" is not a text, and "Data/dataadventure" does not
   // settle for the shorter "data".
-  for (const auto &c :
-       std::vector<Case>{{"Data/data", "{\"list_data\":[]}"},
-                         {"Language/en", "{\"txt_ok\":\"OK\"}"},
-                         {"Language/en.json", "{\"txt_ok\":\"OK\"}"},
-                         {"Language/vi", "{\"txt_ok\":\"Đồng ý\"}"},
-                         {"Data/empty", ""},
-                         {"Data/dataadventure", std::nullopt},
-                         {"Language/fr", std::nullopt},
-                         {"Data", std::nullopt}}) {
+  for (const auto &c : std::vector<Case>{
+           {"Data/data", "{\"list_data\":[]}", "Data/data"},
+           {"Language/en", "{\"txt_ok\":\"OK\"}", "Language/en.json"},
+           {"Language/en.json", "{\"txt_ok\":\"OK\"}", "Language/en.json"},
+           {"Language/vi", "{\"txt_ok\":\"Đồng ý\"}", "Language/vi.txt"},
+           {"Data/empty", "", "Data/empty"},
+           {"Data/dataadventure", std::nullopt, std::nullopt},
+           {"Language/fr", std::nullopt, std::nullopt},
+           {"Data", std::nullopt, std::nullopt}}) {
     EXPECT_EQ(Resources::LoadText(c.name), c.text) << c.name;
+    EXPECT_EQ(Resources::Find(c.name), inAssets(c.file)) << c.name;
   }
   EXPECT_EQ(Resources::Find("Language/en"),
             (assets_ / "Language" / "en.json").string());
+}
+
+TEST_F(ResourcesTest, TriesTheNameAsGivenThenJsonThenTxt) {
+  struct Case {
+    const char *name;
+    const char *file; // also the text of that file
+  };
+  // The short names have several candidates and must take the first in order. A name with its
+  // extension still reaches the file that the short name passes over.
+  for (const auto &c :
+       std::vector<Case>{{"Data/order", "Data/order"},
+                         {"Data/order.json", "Data/order.json"},
+                         {"Data/order.txt", "Data/order.txt"},
+                         {"Language/pair", "Language/pair.json"},
+                         {"Language/pair.txt", "Language/pair.txt"}}) {
+    EXPECT_EQ(Resources::LoadText(c.name), c.file) << c.name;
+    EXPECT_EQ(Resources::Find(c.name), inAssets(c.file)) << c.name;
+  }
 }
 
 TEST_F(ResourcesTest, NamesNeverLeaveTheAssetsFolder) {
@@ -76,11 +110,14 @@
   // exists, so a result of nothing means the name was refused and not merely that no file was
   // there.
   for (const char *name : {"../secret", "Data/../../secret", "/etc/passwd", "",
-                           "Data/escape", "Language/../../secret"})
+                           "Data/escape", "Language/../../secret"}) {
     EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
+    EXPECT_EQ(Resources::Find(name), std::nullopt) << name;
+  }
   // ".." that stays inside is still refused: names are plain paths below
   // assets/.
   EXPECT_EQ(Resources::LoadText("Language/../Data/data"), std::nullopt);
+  EXPECT_EQ(Resources::Find("Language/../Data/data"), std::nullopt);
 }
 
 TEST(ResourcesSearch, FindsTheAssetsOfTheDataFolderInTheEnvironment) {
